A centred form can open partly outside the desktop. Over a small main form in a corner of the screen, a larger dialog gets a negative left or top, so its caption is out of reach. A centred form that grows in place, because the program enlarges it or its real frame is larger than assumed, can likewise run over the desktop's edge.

Keep centred forms on the desktop in these cases. If a form is too large, its top left corner should stay on the desktop. Leave forms centred over something on another monitor alone.

CentreIn takes the size of normal_, computes the middle of the area it is given and stores the result. It never looks at the screen. That works while the area is much larger than the form, but the area can also be the bounds of a main or owner form, as the position modes in Centring suggest, and such a form may be small or stand at the edge of the desktop.

Take a desktop of (0, 0, 1280, 1024), a main form at (0, 0, 320, 240) and a dialog of 400 by 300. The present arithmetic gives x = (320 - 400) / 2 = -40 and y = (240 - 300) / 2 = -30, so the top 30 pixels, where the caption is drawn, lie above the screen. With the form kept on the desktop, the dialog stands at (0, 0, 400, 300). With the main form in the opposite corner, at (960, 784, 1280, 1024), the present result is (920, 754, 1320, 1054), and the wanted one is (880, 724, 1280, 1024).

The smallest correction is to centre first and then move the result only as far as needed to bring it inside the desktop. A form that already fits is not moved at all, so ordinary centring gives the same numbers as before. Limiting the form to the area itself would be wrong, because a dialog larger than its main form should overlap it evenly on both sides when there is room.

A form larger than the desktop cannot fit, so one side has to win. I apply the right and bottom limit first and the left and top limit last, which lets the surplus run over on the right and at the bottom. A form of 1400 by 900 centred in (0, 0, 1280, 1024) gets x = -60 today and gets x = 0 afterwards, while y = 62 stays because the height fits. I do not shrink the form, because its size is the program's decision and centring has never changed it.

Screen->DesktopRect() describes the available area of the primary screen only. If I applied the limit without a condition, a dialog centred over a main form on a second monitor would be pulled across to the primary one, which is worse than the problem I am solving. So the limit applies only when the middle of the area lies on the desktop. The price is that a main form dragged so far out that its own middle is off the desktop still gets its dialog centred over it as today.

Centring is not the only moment that matters. SetNormalBounds drops centreArea_ when the left or top changes, but a change of size alone keeps the form centred in that sense and simply stores the new bounds. A dialog of 400 by 300 centred on the example desktop stands at (440, 362). If the program then makes it 700 high, the bottom lands at 1062, which is 38 pixels below the desktop. Moving it to y = 324 keeps all of it in view.

That adjustment has to be careful about forms that somebody has placed deliberately. centreArea_ is probably still set after the user drags a centred form, because it is SetNormalBounds that clears it on a change of place. I therefore move a growing form only if it stood wholly on the desktop before. A form that the user has pushed halfway over the edge, or that the window manager has put on another monitor, keeps the place it has. Forms in poDesigned or poDefault are excluded by the existing Centring check, so a program that positions its own forms still gets exactly the bounds it asks for.

FrameReported is the third place. It keeps the client area fixed and lets the outer bounds take the reported margins. When those margins differ from placedWith_, it calls CentreIn again, and that path gets the desktop limit from the new centring without further work. When they equal placedWith_, nothing more happens today, and that leaves a gap: the border style may have changed since the placement, and a different frame may have been assumed in the meantime.

For example, a form at (880, 724, 1280, 1024) was placed with the frame (4, 30, 4, 4). After a style change the frame is assumed to be (3, 22, 3, 3), so the client area becomes (883, 746, 1277, 1021). If the window manager then reports (4, 30, 4, 4) for the new style too, the outer bounds become (879, 716, 1281, 1025), one pixel over on the right and at the bottom. The same rule for growing forms turns this into (878, 715, 1280, 1024).

In that branch I call Asked() only when the bounds really move. A frame report can arrive any number of times, and a repeated one must not discard what the window system gave or cause another request. On a repetition the bounds before and after are normally equal, and a form that fits is returned unchanged, so the function ends without asking for anything.

The calculations can be free functions beside Inflate and Centring, since they need nothing but rectangles and the screen. CentreIn then becomes a single call followed by its existing bookkeeping of centreArea_, placedWith_ and Asked(). No new state is needed: the bounds before the change are at hand in both SetNormalBounds and FrameReported. The form should pick up a moved position in the same way as it picks up a placement that is centred again, although how it copies the bounds back after a resize still has to be checked.

Tests should fix the screen size and pin down both corner examples, the oversized form, and a form with room to spare, which must keep its exact centre. An area beyond the fixed desktop must give plain centring. For growth, one case should run over the bottom edge, and another should start partly outside the desktop and keep its place. The frame example with a changed border style deserves a case of its own, followed by a second identical report that leaves RequestDue() false once the first request has been sent.

@@ -29,6 +29,20 @@
     return TRect(r.Left - m.Left, r.Top - m.Top, r.Right + m.Right, r.Bottom + m.Bottom);
 }
 
+bool Inside(const TRect& r, const TRect& area) {
+    return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right &&
+           r.Bottom <= area.Bottom;
+}
+
+// `r` moved no further than it takes to stand inside `area`. What does not
+// fit runs over on the right and at the bottom: the caption stays in reach.
+TRect MovedInside(const TRect& r, const TRect& area) {
+    const int w = r.Width(), h = r.Height();
+    const int x = std::max(area.Left, std::min(r.Left, area.Right - w));
+    const int y = std::max(area.Top, std::min(r.Top, area.Bottom - h));
+    return TRect(x, y, x + w, y + h);
+}
+
 bool SameSize(const TRect& a, const TRect& b) {
     return a.Width() == b.Width() && a.Height() == b.Height();
 }
@@ -36,6 +50,30 @@
 bool Centring(TPosition p) {
     return p == poDesktopCenter || p == poScreenCenter || p == poMainFormCenter ||
            p == poOwnerFormCenter;
+}
+
+// Where a window of the size of `r` stands when it is centred in `area`: in
+// the middle, but on the desktop. The desktop is the primary screen's, so an
+// area whose middle lies elsewhere (a form on another monitor) sets no limit.
+TRect CentredBounds(const TRect& r, const TRect& area) {
+    const int w = r.Width(), h = r.Height();
+    const int x = area.Left + (area.Width() - w) / 2;
+    const int y = area.Top + (area.Height() - h) / 2;
+    const TRect centred(x, y, x + w, y + h);
+    const int midX = area.Left + area.Width() / 2;
+    const int midY = area.Top + area.Height() / 2;
+    const TRect desktop = Screen->DesktopRect();
+    if (!Inside(TRect(midX, midY, midX + 1, midY + 1), desktop)) return centred;
+    return MovedInside(centred, desktop);
+}
+
+// The bounds of a centred window that goes from `before` to `after` without
+// being put elsewhere: growing does not take it off the desktop. One that did
+// not stand wholly on the desktop (the user or the manager moved it) is left
+// where it is.
+TRect GrownBounds(const TRect& before, const TRect& after) {
+    const TRect desktop = Screen->DesktopRect();
+    return Inside(before, desktop) ? MovedInside(after, desktop) : after;
 }
 
 // Requests the window system has not answered yet are few; more than this
@@ -63,15 +101,14 @@
     r.Bottom = std::max(r.Top, r.Bottom);
     // A window put somewhere else is no longer centred.
     if (r.Left != normal_.Left || r.Top != normal_.Top) centreArea_.reset();
+    // A centred one that grows where it stands is kept on the desktop.
+    if (centreArea_ && Centring(position_)) r = GrownBounds(normal_, r);
     normal_ = r;
     Asked();
 }
 
 void TFormGeometry::CentreIn(const TRect& area) {
-    const int w = normal_.Width(), h = normal_.Height();
-    const int x = area.Left + (area.Width() - w) / 2;
-    const int y = area.Top + (area.Height() - h) / 2;
-    normal_ = TRect(x, y, x + w, y + h);
+    normal_ = CentredBounds(normal_, area);
     centreArea_ = area;
     placedWith_ = NormalFrame();
     Asked();
@@ -188,10 +225,21 @@
     frames_[{border_, state}] = margins;
     if (state != TShowState::Normal || Shown() != TShowState::Normal) return;
     // The client stays where it is; the outer bounds take the real frame.
+    const TRect before = normal_;
     normal_ = Inflate(client, margins);
+    if (!centreArea_ || !Centring(position_)) return;
     // A centred window that was placed with a frame it did not get is
     // centred again with the real one.
-    if (centreArea_ && Centring(position_) && !(placedWith_ == margins)) CentreIn(*centreArea_);
+    if (!(placedWith_ == margins)) {
+        CentreIn(*centreArea_);
+        return;
+    }
+    // One placed with this very frame may still have grown, when its border
+    // style changed since and another frame was assumed meanwhile.
+    const TRect kept = GrownBounds(before, normal_);
+    if (kept == normal_) return;
+    normal_ = kept;
+    Asked();
 }
 
 void TFormGeometry::StateGiven(TShowState state) {
